When two descriptors in a batch lead to one file, such as standard output and standard error sent to the same place, every run of lines for that file costs a write call of its own. That holds even when successive runs use the same descriptor and are apart only because lines for another file came between them. The log should reach such a file in as few writes as line order allows. Batches for a single descriptor, and empty writes, should also stop costing needless system calls. Each file's contents must stay as they are today; the order of writes between different files may change.

`WriteOut` sorts the batch's descriptors into two classes. A descriptor that is alone on its file has its runs gathered into `parts` and handed to `WriteFully` together. A descriptor whose file is also reached by another one is marked `shared`, and each of its runs goes through `WriteFully` separately, in the order the runs came.

The second path is stricter than order requires. What must be preserved is the sequence of bytes in the file, and that is at risk only where the descriptor changes from one run to the next within that file. Two runs for descriptor 1 with a run for the log file between them are neighbours as far as standard output is concerned, so nothing prevents them from going out in one `writev`. The `shared` flag cannot express this, because it describes the descriptor for the whole batch and not the position of a run.

Take descriptors 1 and 2 on the same file and descriptor 5 on the log file, with the runs 1 "a\n", 5 "x\n", 1 "b\n", 5 "y\n", 2 "c\n". Today the shared loop makes three separate calls, for "a\n", "b\n" and "c\n", and the later loop makes one call with "x\n" and "y\n", so four writes if none falls short. If the pattern of 1 and 5 repeats a hundred times before "c\n", standard output alone takes a hundred writes. The program promises one write per file and batch for its log, and this common redirection is where it falls furthest short of that.

The natural unit is therefore the file and not the descriptor. I introduce a small class, `OutputFile`, that holds the gathered parts and the descriptor they are for. When a run comes for the same descriptor, it is appended to the parts. When it comes for a different descriptor on the same file, the gathered parts are written first and the new run starts the next group. Whatever is left is written after the last run.

With the example above, "a\n" and "b\n" gather under descriptor 1, the arrival of "c\n" for descriptor 2 sends them out in one `writev`, and "c\n" follows at the end. The log file still gets "x\n" and "y\n" together. That makes three writes where there were four, and the long version needs one write for the hundred runs of standard output. The file still receives "a\n", "b\n", "c\n" in that order.

A file reached by one descriptor needs no special case in this scheme. Its descriptor never changes, so its parts are written once at the end, as they are now. That lets a single loop replace both existing ones, and it also removes the repeated walk over all of `runs_` for each unshared target. `Target` shrinks to a descriptor and an index into the list of files. I use an index and not a pointer because the list can still reallocate while it is being built.

It is tempting to go further and send all runs of a shared file through just one of its descriptors, which would always give one write. I don't do that. Two descriptors with the same device and inode may have been opened separately, and then each can have its own file offset and its own status flags. Writing everything through one of them could put bytes in a different place than today. Keeping every run on its own descriptor avoids that question, and it also matches the contract of `WriteOut`, which is to write every run to its descriptor.

Deciding whether two descriptors share a file stays as it is in substance. The present test requires a successful `fstat`, equal device and inode, and an inode other than 0. In the new code a failed `fstat` yields inode 0, and `Is` never matches inode 0, so an unknown descriptor still counts as a file of its own. Three or more descriptors on one file work too, since each of them finds the same entry.

Two smaller costs belong to the same goal. If the batch consists of one run, there is nothing to group or to compare, yet today it still goes through `fstat` and the target list. A batch holding just "one line\n" for descriptor 1 costs an `fstat` and a write now; with a direct `WriteFully` of the whole text it costs only the write. `Append` opens a new run whenever the descriptor changes, so a single run also covers any number of lines for one descriptor.

The other one is an empty write. `Append` opens a run for it if the descriptor differs from the last one, although it carries no bytes. With 1 "a\n", 2 "" and 1 "b\n" on one file, there are three runs today, and the shared loop calls `WriteFully` for each of them. In the new scheme an empty run would be worse than useless, because it would force the gathered parts out for nothing. Returning early from `Append` leaves one run with "a\nb\n", which then takes the direct path. The text is untouched by an empty append either way, so `size()` and `empty()` give the same answers as before.

What does change is the sequence of writes between different files. Now the shared files are written first and the others afterwards. In the new code a shared file is written whenever its descriptor changes, and the remaining parts go out at the end, in the order in which the files first appear in the batch. The program's promise concerns the order within each file, so I consider this acceptable. There is also a difference on failure: `WriteFully` gives up on errors other than an interrupted call, so a hard error now ends a whole group for a shared file where later runs would have been tried separately. Files with a single descriptor already behave that way.

A very long group is no new concern. `WriteFully` hands over at most `IOV_MAX` parts per call and loops until its parts are used up, and the unshared path relies on that today. It does modify the parts it is given, so `Flush` clears them right afterwards. Flushing a file with no parts does nothing, because the loop in `WriteFully` ends immediately on an empty span. The memory is one `iovec` per run, held until the group is written, and the text itself is not copied.

A test should pin down the order first: a descriptor and its duplicate on one file, with runs for a third descriptor in between, must leave the lines in the order they were appended. The number of writes can be checked with a datagram socket pair, where each write arrives as one message. Two duplicates of one end, with runs for a different file mixed in, should yield one message per change of descriptor. An empty append between two lines for the same descriptor should leave a single message.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace qvlogger {
+
+namespace {
+
+// One file that a batch goes to. Its runs are gathered for as long as they come for the same descriptor, and
+// written together once a run comes for another descriptor, or when the batch ends.
+class OutputFile {
+ public:
+  OutputFile(int fd, dev_t device, ino_t inode) : fd_(fd), device_(device), inode_(inode) {}
+
+  // Inode 0 stands for a file that is not known: it is the same as no other.
+  bool Is(dev_t device, ino_t inode) const { return inode != 0 && inode_ == inode && device_ == device; }
+
+  void Add(int fd, std::string_view bytes) {
+    if (fd != fd_) {
+      Flush();
+      fd_ = fd;
+    }
+    parts_.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+  }
+
+  void Flush() {
+    WriteFully(fd_, parts_);
+    parts_.clear();
+  }
+
+ private:
+  int fd_;  // the descriptor that parts_ are for
+  dev_t device_;
+  ino_t inode_;
+  std::vector<iovec> parts_;  // gathered, not written yet
+};
+
+}  // namespace
 
 void WriteFully(int fd, std::span<iovec> parts) {
   while (!parts.empty()) {
@@ -36,6 +71,7 @@
 }
 
 void PendingLines::Append(int fd, std::string_view bytes) {
+  if (bytes.empty()) return;  // a run of nothing would only split the runs around it
   if (runs_.empty() || runs_.back().fd != fd) runs_.push_back({fd, text_.size()});
   text_ += bytes;
   runs_.back().end = text_.size();
@@ -53,14 +89,17 @@
 }
 
 // Each file a batch goes to gets its runs in one writev. A file that several of the batch's descriptors lead to
-// (standard output and standard error sent to one place) gets its runs one write at a time, in the order they
-// came, so that its lines stay in order across those descriptors.
+// (standard output and standard error sent to one place) gets one writev each time its runs change from one
+// descriptor to another, so that its lines stay in order across those descriptors.
 void PendingLines::WriteOut() const {
+  if (runs_.size() == 1) {  // a single descriptor: no files to tell apart
+    WriteFully(runs_.front().fd, text_);
+    return;
+  }
+  std::vector<OutputFile> files;
   struct Target {
     int fd;
-    dev_t device;
-    ino_t inode;
-    bool shared = false;  // another of the batch's descriptors leads to the same file
+    size_t file;  // index in `files`, the same for descriptors that lead to the same file
   };
   std::vector<Target> targets;  // one for each descriptor in the batch, usually one to three
   for (const Run& run : runs_) {
@@ -68,35 +107,23 @@
     struct stat about {};
     // Not known: taken as a file of its own.
     const bool known = fstat(run.fd, &about) == 0;
-    Target target{run.fd, known ? about.st_dev : 0, known ? about.st_ino : static_cast<ino_t>(0)};
-    for (Target& other : targets) {
-      if (known && other.device == target.device && other.inode == target.inode && other.inode != 0) {
-        other.shared = target.shared = true;
-      }
-    }
-    targets.push_back(target);
+    const dev_t device = known ? about.st_dev : 0;
+    const ino_t inode = known ? about.st_ino : 0;
+    auto file = std::find_if(files.begin(), files.end(), [&](const OutputFile& f) { return f.Is(device, inode); });
+    if (file == files.end()) file = files.insert(file, OutputFile(run.fd, device, inode));
+    targets.push_back({run.fd, static_cast<size_t>(file - files.begin())});
   }
 
   const std::string_view text(text_);
-  auto shared = [&](int fd) {
-    return std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.fd == fd && t.shared; });
+  auto file_of = [&](int fd) -> OutputFile& {
+    return files[std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.fd == fd; })->file];
   };
   size_t from = 0;
   for (const Run& run : runs_) {
-    if (shared(run.fd)) WriteFully(run.fd, text.substr(from, run.end - from));
+    file_of(run.fd).Add(run.fd, text.substr(from, run.end - from));
     from = run.end;
   }
-  std::vector<iovec> parts;
-  for (const Target& target : targets) {
-    if (target.shared) continue;
-    parts.clear();
-    from = 0;
-    for (const Run& run : runs_) {
-      if (run.fd == target.fd) parts.push_back({const_cast<char*>(text.data() + from), run.end - from});
-      from = run.end;
-    }
-    WriteFully(target.fd, parts);
-  }
+  for (OutputFile& file : files) file.Flush();
 }
 
 void swap(PendingLines& a, PendingLines& b) noexcept {
